The unmasked C1, C3 and C4 fills accept a step shorter than the row, so rows overlap. While the region is small, the result is simply each row written in turn from the top. Once it is large enough to be filled by copying, the bottom row can come out wrong: its channels are shifted when the step is not a whole number of pixels. The same arguments should give the same picture at any size. Short steps must still be accepted with vemiOk, and large fills whose rows do not overlap should remain as fast as now.

In `set`, a large region takes a different route from a small one. A small region runs `mapRow` once for each row. A large one fills a piece at the start of row 0 and then fills everything else with `rowCopyBytes` from that piece. The piece is part of the destination, so the second route is only right as long as nothing writes over the piece while copies are still read from it. The present condition for `copied` looks at the alpha channel, the row length and the total traffic, but never at the step.

The step matters because `checkStep` refuses only values below 1. A step that is positive but shorter than the row gets through, and it makes each row begin inside the one above. With a short enough step, row 1 begins inside the piece. Its first copy then has a source and a destination that overlap, which `rowCopyBytes` rules out in its own contract, and it also changes the piece that later rows copy from.

Take an 8u C3 region of 4000×600 with a step of 4000, which is what a caller gets by passing the width where the byte count belongs. `rowBytes` is 12000, the traffic is 7,200,000 bytes, and so the region is copied today with a piece of 12000 bytes. Row 1 is written at byte 4000 and row 2 at byte 8000, both inside the piece. Even if the overlapping copies behave like a memmove, the piece afterwards holds the pattern restarted at bytes 4000 and 8000, and 4000 is not a multiple of 3.

The upper rows hide this, because only the first 4000 bytes of each row survive the next one, and the first 4000 bytes of the piece are never overwritten. The last row has nothing below it, so all of its 12000 bytes remain. Its pixel 1333 covers bytes 3999 to 4001 and should hold value[0], value[1], value[2]. It gets value[0], value[0], value[1] instead, and the shift goes on from there. With the same width and step but only 100 rows, the traffic is 1,200,000 bytes, `mapRow` does the work, and the last row is right.

The remedy I choose is to use copies only when no lower row reaches into the piece. That holds when the region has one row, or when the step is at least as long as the piece. Otherwise the fill falls back to `mapRow` row by row, which reads nothing from the destination for these layouts and leaves the lower row standing wherever two meet. In the example the step of 4000 is below the piece's 12000, so `mapRow` writes all 600 rows, and pixel 1333 of the last row gets its three values in order.

The comparison has to be with the piece and not with the row. Suppose `rowBytes` is 120000, the step is 50000 and there are 100 rows. The rows overlap, but the piece is 49152 bytes long, so row 1 begins behind it. Every copy reads an intact source, the rows are still written in order, and the result is already correct. Refusing copies there would take the fast route away from a case that works.

The one-row exception is essential, because `mergedExtent` turns contiguous rows into a single long one while `dst.step` keeps the original value. A 32f C1 region of 2000×600 with a step of 8000 becomes one row of 4,800,000 bytes, with a piece of 49152 bytes. A plain test of step against piece would see 8000 below 49152 and drop the copies for one of the most ordinary large fills there is. With one row there is no lower row to do damage, so the height has to be looked at first. The padded variant, with a step of 8192, has a piece of 8000 bytes and keeps its copies too.

I consider three other remedies. Returning `vemiErrStride` for a short step would change the contract: vemiSet documents null, size and step as its statuses, and small fills with such a step succeed today. Keeping the piece in a local buffer would remove the overlap altogether, but it puts 48 KiB on the caller's stack for every large fill, just to serve a rare argument. Cutting the piece down to the whole pixels that fit within the step is tempting, yet a step shorter than a pixel leaves an empty piece and a copy loop that never advances, so it would need a lower limit and a fallback anyway.

Falling back costs little. The traffic counts every row in full, although overlapping rows share most of their memory: the example counts 7,200,000 bytes but touches only 2,408,000. The reason for copying, a region that is large in memory, is therefore weaker here than the threshold suggests. I have no measurement for this case, but correctness decides it in any event.

I want the decision and the copying in separate functions, so that the requirement on the piece is stated where the copies are made and tested in one named place. The length of the piece is needed by both, so it gets its own small function too, and the two cannot drift apart. `set` is then left with a choice between two ways of filling. The copy loop keeps its behaviour: row 0 starts behind the piece, the other rows start at 0, and the last copy of a row is cut to what remains.

The other fills need no new logic. `setBytes` writes one and the same byte everywhere, so overlapping rows cannot disagree. `setMasked` and `setChannel` go through their rows from the top down and take the value from the caller's constant, never from pixels filled earlier. It is still worth recording in comments that this order decides the outcome when rows overlap, since someone who later reorders or splits those loops would otherwise have no hint of it.

A test should fill the 4000×600 8u C3 region with a step of 4000 and three different values, and compare the whole buffer of 2,408,000 bytes with a simple model that writes each row in turn. It should expect vemiOk and look at the last row in particular. A C1 case in 32f with a step that is no multiple of 4 covers the same fault without channels, and a C4 case completes the layouts that are copied. Cases with a step between the piece and the row, with contiguous rows and with padded rows should pin down that the results on the copying route stay right.

@@ -1,5 +1,7 @@
 // vemiSet: regions filled with a constant, whole, under a mask, or in one channel.
 // Checks: null, size, step. Contiguous rows are one long row.
+// A step may be shorter than a row. The rows then overlap, and the result is that of writing them from the top down:
+// where two rows meet, the lower one stands.
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 // Fills with one byte through rowSet8. When isContiguous<C1> holds, mergedExtent treats the region
 // as one long row: a 100×4 region with a step of 100 is filled as one row of 400 bytes, so the
-// loop runs once instead of four times.
+// loop runs once instead of four times. Rows that overlap under a short step need no care here, since
+// every byte that is written is the same.
 VemiStatus setBytes(const Vemi8u* value, Image<Vemi8u> dst, VemiSize roiSize) {
   // Nothing is written unless firstOf gives a zero status.
   if (const VemiStatus bad = firstOf(checkNull(dst), checkSize(roiSize), checkStep(dst))) return bad;
@@ -28,26 +31,37 @@
   return vemiOk;
 }
 
-/// A large region is filled by copies of its beginning.
+/// Length of the piece at the start of row 0 that fillByCopies repeats. It is at most 48 KiB, which holds whole pixels
+/// of every layout: for three 32f elements, 49152 / 12 = 4096 pixels.
 template <class T, class L>
-VemiStatus set(const T* value, Image<T> dst, VemiSize roiSize) {
-  if (const VemiStatus bad = firstOf(checkNull(value, dst), checkSize(roiSize), checkStep(dst))) return bad;
-  const auto pixel = constantPixel<L>(value);
-  const Extent extent = mergedExtent(roiSize, isContiguous<L>(dst, roiSize));
+ptrdiff_t pieceBytesOf(Extent extent) {
+  return std::min(extent.width * pixelBytes<T, L>, fillPiece);
+}
+
+/// True where a lower row begins within the piece, and so would overwrite what is still to be copied. Merged rows are
+/// a single row, whose step says nothing about its length.
+template <class L, class T>
+bool isPieceOverwritten(Image<T> dst, Extent extent) {
+  return extent.height > 1 && dst.step < pieceBytesOf<T, L>(extent);
+}
+
+/// Whether copies are used. They need rows of at least 4096 bytes and 4 MiB in all. Example: one 32f channel, 2000×600
+/// with padded rows, gives rows of 8000 bytes and 4,800,000 bytes in all, so it is copied.
+template <class L, class T>
+bool isFilledByCopies(Image<T> dst, Extent extent) {
+  // Copies of the piece would carry row 0's fourth elements into every pixel.
+  if (L::keepsAlpha) return false;
+  if (isPieceOverwritten<L>(dst, extent)) return false;
   const ptrdiff_t rowBytes = extent.width * pixelBytes<T, L>;
-  // Copies are used only when no alpha is kept, since copies of the piece would carry row 0's
-  // fourth elements into every pixel. They also need rows of at least 4096 bytes and 4 MiB in all.
-  // Example: one 32f channel, 2000×600 with padded rows, gives rows of 8000 bytes and 4,800,000
-  // bytes in all, so it is copied.
-  const bool copied = !L::keepsAlpha && rowBytes >= copiedFillRow && trafficOf(extent, pixelBytes<T, L>) >= copiedFill;
-  if (!copied) {
-    for (ptrdiff_t y = 0; y < extent.height; ++y) mapRow<L>(extent.width, pixel, dst.row(y));
-    return vemiOk;
-  }
-  // The piece is at most 48 KiB, which holds whole pixels of every layout, so the division below
-  // is exact: for three 32f elements, 49152 / 12 = 4096 pixels.
-  const ptrdiff_t pieceBytes = std::min(rowBytes, fillPiece);
-  // The piece lies at the start of row 0 itself, so it must be filled before any copy reads it.
+  return rowBytes >= copiedFillRow && trafficOf(extent, pixelBytes<T, L>) >= copiedFill;
+}
+
+/// Fills the piece by pixels and everything else by copies of it. No lower row may begin within the piece.
+template <class L, class T, class Pixel>
+void fillByCopies(const Pixel& pixel, Image<T> dst, Extent extent) {
+  const ptrdiff_t rowBytes = extent.width * pixelBytes<T, L>;
+  const ptrdiff_t pieceBytes = pieceBytesOf<T, L>(extent);
+  // The piece lies in row 0 itself, so it must be filled before any copy reads it.
   T* const piece = dst.row(0);
   mapRow<L>(pieceBytes / pixelBytes<T, L>, pixel, piece);
   for (ptrdiff_t y = 0; y < extent.height; ++y) {
@@ -58,6 +72,19 @@
     for (ptrdiff_t i = y == 0 ? pieceBytes : 0; i < rowBytes; i += pieceBytes) {
       rowCopyBytes(piece, row + i, std::min(pieceBytes, rowBytes - i));
     }
+  }
+}
+
+/// A large region is filled by copies of its beginning, unless its own rows would overwrite that.
+template <class T, class L>
+VemiStatus set(const T* value, Image<T> dst, VemiSize roiSize) {
+  if (const VemiStatus bad = firstOf(checkNull(value, dst), checkSize(roiSize), checkStep(dst))) return bad;
+  const auto pixel = constantPixel<L>(value);
+  const Extent extent = mergedExtent(roiSize, isContiguous<L>(dst, roiSize));
+  if (isFilledByCopies<L>(dst, extent)) {
+    fillByCopies<L>(pixel, dst, extent);
+  } else {
+    for (ptrdiff_t y = 0; y < extent.height; ++y) mapRow<L>(extent.width, pixel, dst.row(y));
   }
   return vemiOk;
 }
@@ -70,6 +97,7 @@
   // contiguous; otherwise mask rows would be read at the wrong places.
   const bool contiguous = isContiguous<L>(dst, roiSize) && isContiguous<C1>(mask, roiSize);
   const Extent extent = mergedExtent(roiSize, contiguous);
+  // From the top down: where a short step makes rows overlap, the pixels selected in the lower one stand.
   for (ptrdiff_t y = 0; y < extent.height; ++y) mapRowMasked<L>(extent.width, mask.row(y), pixel, dst.row(y));
   return vemiOk;
 }
@@ -79,7 +107,8 @@
 VemiStatus setChannel(const T* value, Image<T> dst, VemiSize roiSize) {
   // Each pixel gets sizeof(T) bytes at the element that dst's first pointer addresses, repeated
   // every L::elements pixels; the other elements are neither read nor rewritten. Rows are never
-  // merged here.
+  // merged here. They go from the top down, so that the lower one stands where a short step makes
+  // them overlap.
   if (const VemiStatus bad = firstOf(checkNull(dst), checkSize(roiSize), checkStep(dst))) return bad;
   for (int y = 0; y < roiSize.height; ++y) {
     T* const row = dst.row(y);
